The generator turns the hand-typed profile tables into meshes without checking them. A repeated point, a missing centre, a profile entered in the wrong direction or a fine ring of the wrong radius goes straight into the generated file. It then shows up as a compile error far from its cause, or as a hole or inside-out surface on screen. Please have the tool check the profiles and the resulting meshes before it writes. On a mistake it should name the piece and the profile points on stderr, exit with status 1 and leave the output file untouched. Output for today's tables must not change.

The generator's input is three tables of numbers typed by hand in main: jacket, bottomCap and topCap. Today they go straight into BuildPiece, and the next thing main does is open the output file. Nothing between the tables and the file asks whether the numbers describe a sensible surface. The code relies on several rules, but it states them only in comments or leaves them implied.

One of these rules stands at the top of BuildPiece: the outward normal of a step is its direction turned clockwise, because "the profiles run counter-clockwise". If someone enters a table from the other end, every step reverses and so does every normal. The header says triangles are wound to match their normals, so the winding probably follows along. The result would be a consistent mesh that is inside out, and neither the generator nor the compiler would object.

The second rule concerns FineMidRadius. The vertices of a fine ring that lie between the 5.625-degree steps sit at a fixed 0.007044, whatever radius the table gives the ring. That suits the jacket's fine rings of radius 0.00705. A fine ring typed as 0.0065 would alternate between 0.0065 and 0.007044 and become a star.

The third rule is about the axis. Both caps start and end with a Kind::Centre point, while the jacket has none. Whether a piece is meant to be closed is written nowhere, so a cap that has lost its centre looks like an intentionally open shape. I therefore want each table to carry that intent, together with a name for the messages. A small Piece struct does this, and BuildPiece takes it in place of the bare vector.

I split the checks into two stages. Mistakes visible in the table are best reported against the table, and they should be caught before BuildPiece runs, because a zero-length step has no direction and its normal probably comes out as NaN. CheckProfile does this work. CheckMesh then examines the finished triangles, which also guards the stitching between coarse and fine rings, something no look at the table can do.

CheckProfile first requires at least three points, and the later tests depend on that. It then checks that centres stand at both ends of a closed piece and nowhere else, that a centre has radius 0 and a ring a radius above 0, and that a fine ring fits FineMidRadius. The fit means that 0.007044 lies between the chord and the circle of the ring. For 0.00705 the middle of the chord is at about 0.0070415, so the present rings pass. For 0.0065 the fixed radius exceeds the ring's own, so the ring is refused.

The remaining profile tests look at the course of the line. Two equal neighbours are refused, and so is a step that doubles back on the previous one, since their opposite normals would cancel when averaged. Two steps that cross are refused as well, because a slipped digit can produce exactly that. Last comes the direction: I sum the signed areas of the triangles fanned out from the first point and require a positive total. This works for the open jacket too, because the fan implicitly closes the line from its last point to its first.

Take topCap, whose table starts with {0.0225, 0, Kind::Centre}, {0.0225, 0.0055}. If the kind is forgotten on the first point, it becomes an ordinary ring of radius 0. Today that is accepted and the ring's vertices all fall on one spot. With the checks, the tool prints two complaints for "topCap: point 0 (y 0.0225, r 0)", one about the missing centre and one about the radius, and returns 1.

As a second example, suppose {0.0225, 0.0055} is entered twice in a row. The step between the two copies is zero in both y and radius. Today main builds it and opens the output anyway. With the checks, point 2 of topCap is reported as lying in the same place as the point before it, and the output path is never opened. The correct table gives no message and goes on to the same BuildPiece calls in the same order.

CheckMesh begins with the index range, because the triangle tables hold 16-bit values and a table of up to 65536 entries is the most they can address. Then it takes each triangle in turn. The triangle must have an area, each corner normal must lie on the side its winding faces, and no directed edge may occur twice. I write the comparisons as a negated greater-than, so that a NaN counts as a failure.

After that, each directed edge needs its reverse in another triangle. The exception is an edge whose two vertices both lie on a ring where an open piece ends, so BuildPiece records those rings for pieces that are not closed. I considered merely counting unpaired edges and comparing the total with an expected number. That would say something is wrong without saying where, and a hole could hide behind a wrong expectation.

A triangle number means little to someone editing a table, so BuildPiece also notes at which triangle each band between two profile points starts. CheckMesh uses this to name the piece and the two points. It stops at the first fault of a mesh, since one bad band would otherwise produce a message for every step around the axis. CheckProfile reports everything it finds once there are enough points, because profile mistakes are few and separate. For the same reason main looks at all three profiles before giving up.

I don't repair anything automatically, such as dropping a repeated point or reversing a clockwise table. A silent repair would change the vertex numbering or hide a typing error whose right value only the author knows. The checks only read the meshes, and the extra records in Mesh are used for messages and for open ends, so the written tables for valid profiles should stay as they are. The area limit of 1e-12 sits well below the triangles of a cell measured in metres with steps of a tenth of a millimetre or more.

A test should run the tool on the current tables and compare the output byte for byte with the output from before, which also shows that none of the new conditions is too strict. For the refusals it should vary one table at a time: a repeated point, a missing centre, a reversed profile, a fine ring of 0.0065 and two crossing steps. Each case should pin the exit status of 1, the piece name and point on stderr, and an existing output file left unmodified.

@@ -8,6 +8,11 @@
 // a wall: there each side keeps its own normal.  Every triangle is wound
 // counter-clockwise seen from the side its normals point to.
 //
+// The profiles are checked before the meshes are built, and the meshes
+// before they are written.  A mistake is reported on stderr with the piece
+// and the profile points it comes from; the exit status is then 1 and
+// OUTPUT.cpp is left as it was.
+//
 // Usage: qv_meshgen OUTPUT.cpp
 #include <array>
 #include <cmath>
@@ -16,6 +21,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +37,13 @@
     Kind kind = Kind::Ring;
 };
 
+// A profile, with its name for messages and the shape it is meant to have.
+struct Piece {
+    const char* name;
+    bool closed; // starts and ends with a centre; an open piece has none
+    std::vector<ProfilePoint> profile;
+};
+
 struct Vec3 {
     double x, y, z;
 };
@@ -40,14 +53,37 @@
 double Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // Radius of the vertices of a fine side ring that lie between the
-// 5.625-degree steps.
+// 5.625-degree steps.  It does not follow the radius of the ring, so that
+// radius has to fit it; CheckProfile sees to that.
 constexpr double FineMidRadius = 0.007044;
+
+// A triangle with less than this as twice its area counts as collapsed.
+constexpr double MinDoubleArea = 1e-12;
+
+// The most entries a table can have and still be indexed by the uint16_t
+// values of the triangle tables.
+constexpr size_t MaxIndexed = 65536;
+
+// The triangles between two neighbouring profile points.
+struct Band {
+    const char* piece;
+    size_t point; // index of the first of the two points
+    size_t firstTriangle;
+};
+
+// The vertices of a ring at which an open piece ends.
+struct OpenRing {
+    int first;
+    int count;
+};
 
 struct Mesh {
     std::vector<Vec3> vertices;
     std::vector<std::array<float, 3>> normals;
     std::vector<std::array<float, 2>> texcoords;
     std::vector<std::array<int, 9>> triangles; // v0 v1 v2 n0 n1 n2 t0 t1 t2
+    std::vector<Band> bands; // in the order of their triangles
+    std::vector<OpenRing> openRings;
     std::map<std::tuple<float, float, float>, int> normalIndex;
     std::map<std::tuple<float, float>, int> texIndex;
     bool textured = false;
@@ -106,8 +142,9 @@
     bool fromBelow; // the band lies above this ring (uses `above`) when false
 };
 
-void BuildPiece(Mesh& m, const std::vector<ProfilePoint>& profile)
-{
+void BuildPiece(Mesh& m, const Piece& piece)
+{
+    const std::vector<ProfilePoint>& profile = piece.profile;
     const size_t n = profile.size();
     // The outward normal of each profile step: the step's direction turned
     // clockwise in the (radius, y) plane (the profiles run counter-clockwise).
@@ -159,6 +196,11 @@
         }
     }
 
+    if (!piece.closed) {
+        m.openRings.push_back({rings.front().first, rings.front().count});
+        m.openRings.push_back({rings.back().first, rings.back().count});
+    }
+
     auto angleDeg = [&](const RingVerts& rv, int step) {
         return rv.count == 1 ? 0.0 : step * 360.0 / rv.count;
     };
@@ -202,6 +244,7 @@
         const int a = int(i), b = int(i + 1);
         const RingVerts& ra = rings[a];
         const RingVerts& rb = rings[b];
+        m.bands.push_back({piece.name, i, m.triangles.size()});
         // Corners on ring a use its `above` normal, on ring b its `below`.
         if (ra.count == 1 || rb.count == 1) {
             const int centre = ra.count == 1 ? a : b;
@@ -230,6 +273,147 @@
     }
 }
 
+// Twice the signed area of the triangle a b c in the (radius, y) plane:
+// positive when it runs counter-clockwise.
+double Turn(const ProfilePoint& a, const ProfilePoint& b, const ProfilePoint& c)
+{
+    return (b.r - a.r) * (c.y - a.y) - (b.y - a.y) * (c.r - a.r);
+}
+
+// Whether the steps a-b and c-d cross at a point inside both.
+bool Crosses(const ProfilePoint& a, const ProfilePoint& b, const ProfilePoint& c, const ProfilePoint& d)
+{
+    return Turn(a, b, c) * Turn(a, b, d) < 0 && Turn(c, d, a) * Turn(c, d, b) < 0;
+}
+
+// Checks what BuildPiece takes for granted about a profile and reports
+// each mistake with the point it is at.
+bool CheckProfile(const Piece& piece)
+{
+    const std::vector<ProfilePoint>& p = piece.profile;
+    const size_t n = p.size();
+    if (n < 3) {
+        std::fprintf(stderr, "%s: a profile needs at least 3 points, this one has %zu\n", piece.name, n);
+        return false;
+    }
+
+    bool ok = true;
+    auto fail = [&](size_t i, const char* what) {
+        std::fprintf(stderr, "%s: point %zu (y %g, r %g): %s\n", piece.name, i, p[i].y, p[i].r, what);
+        ok = false;
+    };
+
+    // Each point by itself.
+    const double chord = std::cos(Pi / Segments); // middle of a 5.625-degree chord, for radius 1
+    for (size_t i = 0; i < n; ++i) {
+        const bool isCentre = p[i].kind == Kind::Centre;
+        const bool isEnd = i == 0 || i + 1 == n;
+        if (isCentre != (piece.closed && isEnd))
+            fail(i, piece.closed ? "a closed profile has a centre at both ends and nowhere else"
+                                 : "an open profile has no centre");
+        if (isCentre && p[i].r != 0)
+            fail(i, "a centre has radius 0");
+        if (!isCentre && !(p[i].r > 0))
+            fail(i, "a ring needs a radius above 0");
+        if (p[i].kind == Kind::FineRing && (FineMidRadius > p[i].r || FineMidRadius < p[i].r * chord))
+            fail(i, "the radius of this fine ring does not fit FineMidRadius");
+    }
+
+    // Each step against the one before it.  A step of no length has no
+    // normal, and the normals of a step straight back cancel out.
+    for (size_t i = 1; i < n; ++i) {
+        if (p[i].y == p[i - 1].y && p[i].r == p[i - 1].r) {
+            fail(i, "is in the same place as the point before it");
+            continue;
+        }
+        if (i + 1 == n || (p[i + 1].y == p[i].y && p[i + 1].r == p[i].r))
+            continue;
+        const N2 in = Normalised({p[i].r - p[i - 1].r, p[i].y - p[i - 1].y});
+        const N2 out = Normalised({p[i + 1].r - p[i].r, p[i + 1].y - p[i].y});
+        if (in.r * out.r + in.y * out.y < -0.999)
+            fail(i, "the profile turns straight back here");
+    }
+
+    // Steps that are not neighbours must keep clear of each other.
+    for (size_t i = 0; i + 1 < n; ++i) {
+        for (size_t j = i + 2; j + 1 < n; ++j) {
+            if (Crosses(p[i], p[i + 1], p[j], p[j + 1]))
+                fail(j, "the step from here crosses an earlier one");
+        }
+    }
+
+    // The area inside the profile, an open one being closed by a straight
+    // line, is positive when the profile runs counter-clockwise.
+    double area = 0;
+    for (size_t i = 1; i + 1 < n; ++i)
+        area += Turn(p[0], p[i], p[i + 1]);
+    if (!(area > 0)) {
+        std::fprintf(stderr, "%s: the profile does not run counter-clockwise, its normals would point inwards\n",
+                     piece.name);
+        ok = false;
+    }
+    return ok;
+}
+
+// Checks that the triangles form a sound surface: none collapsed, all
+// facing the way of their normals, and no gaps except at the ends of open
+// pieces.  Reports the first mistake only, as one bad band has many.
+bool CheckMesh(const Mesh& m, const char* name)
+{
+    const std::pair<const char*, size_t> tables[] = {
+        {"vertices", m.vertices.size()},
+        {"normals", m.normals.size()},
+        {"texcoords", m.texcoords.size()},
+    };
+    for (const auto& table : tables) {
+        if (table.second > MaxIndexed) {
+            std::fprintf(stderr, "%s: %zu %s are too many for 16-bit indices\n", name, table.second, table.first);
+            return false;
+        }
+    }
+
+    auto fail = [&](size_t t, const char* what) {
+        // The triangle belongs to the last band that starts at or before it.
+        size_t b = 0;
+        while (b + 1 < m.bands.size() && m.bands[b + 1].firstTriangle <= t)
+            ++b;
+        const Band& band = m.bands[b];
+        std::fprintf(stderr, "%s: triangle %zu (%s, points %zu and %zu) %s\n", name, t, band.piece, band.point,
+                     band.point + 1, what);
+        return false;
+    };
+    auto onOpenRing = [&](int v, int w) {
+        for (const OpenRing& o : m.openRings) {
+            if (v >= o.first && v < o.first + o.count && w >= o.first && w < o.first + o.count)
+                return true;
+        }
+        return false;
+    };
+
+    // Each edge in the direction its triangle runs, with that triangle.
+    std::map<std::pair<int, int>, size_t> edges;
+    for (size_t t = 0; t < m.triangles.size(); ++t) {
+        const std::array<int, 9>& tri = m.triangles[t];
+        const Vec3 origin = m.vertices[tri[0]];
+        const Vec3 face = Cross(Sub(m.vertices[tri[1]], origin), Sub(m.vertices[tri[2]], origin));
+        if (!(std::sqrt(Dot(face, face)) > MinDoubleArea))
+            return fail(t, "has no area");
+        for (int j = 0; j < 3; ++j) {
+            const std::array<float, 3>& normal = m.normals[tri[3 + j]];
+            if (!(Dot(face, {normal[0], normal[1], normal[2]}) > 0))
+                return fail(t, "has a normal that points away from its front");
+            if (!edges.emplace(std::make_pair(tri[j], tri[(j + 1) % 3]), t).second)
+                return fail(t, "runs along an edge the same way as another triangle");
+        }
+    }
+    for (const auto& edge : edges) {
+        const int v = edge.first.first, w = edge.first.second;
+        if (edges.count(std::make_pair(w, v)) == 0 && !onOpenRing(v, w))
+            return fail(edge.second, "has an edge that no other triangle shares");
+    }
+    return true;
+}
+
 std::string Num(float f)
 {
     if (f == 0.0f)
@@ -280,7 +464,7 @@
 
     // The sleeve, from the bottom inner lip over the bottom edge, up the
     // side and over the top edge to the top inner lip.
-    const std::vector<ProfilePoint> jacket = {
+    const Piece jacket = {"jacket", false, {
         {-0.0245, 0.0056}, {-0.02475, 0.0056}, {-0.02495, 0.00575}, {-0.025, 0.00605},
         {-0.025, 0.0067}, {-0.0249, 0.0069}, {-0.02475, 0.007}, {-0.0245, 0.00705},
         {-0.0142, 0.00705, Kind::FineRing}, {-0.0038, 0.00705, Kind::FineRing},
@@ -288,20 +472,29 @@
         {0.02325, 0.00705},
         {0.0235, 0.00695}, {0.02365, 0.0068}, {0.02375, 0.00655}, {0.02375, 0.0054},
         {0.0237, 0.00515}, {0.0235, 0.00505}, {0.0233, 0.00505}, {0.02315, 0.0051},
-    };
+    }};
     // The negative cap and the positive cap with its terminal.
-    const std::vector<ProfilePoint> bottomCap = {
+    const Piece bottomCap = {"bottomCap", true, {
         {-0.02425, 0, Kind::Centre}, {-0.0243, 0.0003}, {-0.02455, 0.00055}, {-0.02485, 0.00085},
         {-0.025, 0.00115}, {-0.025, 0.0046}, {-0.0249, 0.00495}, {-0.0246, 0.00515},
         {-0.0243, 0.00525}, {-0.0242, 0.0055}, {-0.0242, 0.00605}, {-0.0235, 0.00605},
         {-0.0235, 0, Kind::Centre},
-    };
-    const std::vector<ProfilePoint> topCap = {
+    }};
+    const Piece topCap = {"topCap", true, {
         {0.0225, 0, Kind::Centre}, {0.0225, 0.0055}, {0.0229, 0.0055}, {0.0229, 0.00485},
         {0.023, 0.0046}, {0.02325, 0.0045}, {0.0235, 0.0045}, {0.0237, 0.00435},
         {0.02375, 0.00405}, {0.02375, 0.00225}, {0.0239, 0.002}, {0.02415, 0.00195},
         {0.02465, 0.00195}, {0.0249, 0.0018}, {0.025, 0.0015}, {0.025, 0, Kind::Centre},
-    };
+    }};
+
+    // Look at every profile before giving up.
+    bool profilesOk = true;
+    for (const Piece* piece : {&jacket, &bottomCap, &topCap}) {
+        if (!CheckProfile(*piece))
+            profilesOk = false;
+    }
+    if (!profilesOk)
+        return 1;
 
     Mesh jm;
     jm.textured = true;
@@ -309,6 +502,8 @@
     Mesh cm;
     BuildPiece(cm, bottomCap);
     BuildPiece(cm, topCap);
+    if (!CheckMesh(jm, "JacketMesh") || !CheckMesh(cm, "CapsMesh"))
+        return 1;
 
     FILE* out = std::fopen(argv[1], "w");
     if (!out) {
